The `bench` command prints a checksum for its whole run and always exits with 0. A script therefore has to parse the output to notice that the simulation changed, and a different checksum does not say in which season the results first diverged.

Add two options. `--por-temporada` shows, for each season, its matches, its time and rate, and the checksum up to that season. `--confere CHECKSUM` compares the final checksum with the given one and makes the command return 1 when they differ. A malformed checksum should be rejected as a usage error before any season is played. Without these options the output stays as it is.

The bench exists so that a change to the simulation shows up, and its checksum does carry that information. The trouble is what happens afterwards. The function prints the checksum, prints the rate and reaches `return 0` whatever the checksum is, because it has nothing to compare it with. Someone has to read the line and compare sixteen digits with a number kept elsewhere, or write a script that extracts the line and does the same.

The second gap appears once the checksum is known to differ. One `Fnv f` is declared before the loop and accumulates over every season, while only its last value is printed. A difference that starts in the first season and one that starts in the third look the same. That matters here, because every season after the first begins with `proximatemporada`, so a divergence from the second season onwards may well point at the rollover rather than at the matches.

There is a way to narrow it down today, which is to run with `--temporadas 1`, then 2, then 3, and compare each pair of runs. It replays the early seasons every time, although the loop already passes through all those intermediate values of `f.h`. I only need to keep them. The value after season t is also the final checksum of a run with `--temporadas t`, since the loop does the same work up to that point, so the new figures can be compared with those of shorter runs.

I considered a separate checksum for each season, starting a fresh `Fnv` every time. That would lose the match with shorter runs and would need a second accumulator beside the one that produces the final value. It would also gain little, because a world that has diverged in one season most likely stays diverged in the next. The running checksum answers the useful question, namely which season is the first to differ.

For each season I record the matches, the running checksum and the elapsed seconds in a small struct, and I print the records after the loop. Printing inside the loop would be shorter, but terminal output would then count towards the time being measured. Appending one small record and reading the clock twice per season costs next to nothing compared with playing a season. The records are kept whether or not `--por-temporada` is given, so the measured loop is the same in both cases.

The season's clock starts at the top of the loop body, before the rollover. From the second season on, the figure therefore includes the rollover that leads into it, and the season times add up to nearly the total. The elapsed-time expression is now needed in two places, and so is the division guarded by `segundos > 0`, so each becomes a small helper. The total goes through the same helpers and keeps its value and its format.

For the comparison, `--confere` takes the checksum exactly as the bench prints it, which is sixteen hexadecimal digits because of `%016llx`. `TipoOpcao::Inteiro` does not suit this, since its value is a number N with `long long` bounds and the checksum is an unsigned 64-bit value written in hexadecimal. I declare the option as `Texto` and parse it with `std::from_chars` in base 16. Insisting on sixteen characters catches a value cut short when it is copied, which would otherwise parse and then be reported as a change in the simulation.

Parsing comes first in `bench`, ahead of the sample world and the seasons. A mistyped value is a mistake on the command line, so it throws `ErroUso`, which the tool turns into a message and exit code 2. A real difference returns 1 instead, so a script can tell the two apart. I expect the tool to pass the command's return value through as its exit status, as the `int` return type suggests, but that still has to be checked.

Some inputs show the behaviour. With `--confere 12ab`, the present command rejects the option as unknown; the new one rejects the value because it has four characters instead of sixteen. With `--confere 0x12345678901234` the length is right, but `std::from_chars` stops at the `x`, the end pointer does not match, and the value is refused as well. Sixteen digits with capital letters are accepted, since base 16 parsing ignores case.

Now take a default run of three seasons whose final checksum is some value C. Today it prints the line with leagues, seasons and matches, then the checksum, then the rate, and returns 0. Without the new options it still prints those three lines and returns 0. With `--confere` set to C it adds one line saying that the checksum matches and returns 0. With any other well-formed value it writes the expected checksum to standard error and returns 1. The season lines from `--por-temporada` go between the first line and the checksum, and they begin with `temporada`, so a script that looks for a line starting with `checksum` still finds the final one.

An expected checksum belongs to a given number of seasons. Giving the three-season value together with `--temporadas 2` reports a difference, and that is correct, because the two runs are different workloads. The comparison sits after the existing output and after the temporary folder has been removed, so a mismatch neither hides the figures nor leaves files behind. The comment at the top of the file describes what the bench prints, so it has to mention both options.

A test should run the bench for one season and for two, and check that the first season line of the longer run carries the final checksum of the shorter one. It should also feed the printed checksum back through `--confere` and expect 0, change one digit and expect 1, and expect `ErroUso` for a value that is too short and for one with a character that is not hexadecimal. The season match counts should add up to the total in the first line. The times should not be pinned, as they depend on the machine.

@@ -3,10 +3,14 @@
 // offers, divisions of 10, state championships, cups) from a fixed seed, plays a fixed number of
 // whole seasons with the rollover between them, and prints one checksum of every result and the
 // matches played per second. The checksum changes only when the simulation changes.
+// --por-temporada adds one line per season, with the checksum up to it, to find the first season
+// that changed; --confere compares the final checksum with a known one and returns 1 if it differs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +60,37 @@
     return jogos;
 }
 
+// One season of the bench. `checksum` covers every season up to this one: it is the final
+// checksum of a run that stops here.
+struct TMarcaTemporada {
+    long long jogos;
+    uint64_t checksum;
+    double segundos;
+};
+
+double segundosdesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+double porsegundo(long long jogos, double segundos) {
+    return segundos > 0 ? jogos / segundos : 0.0;
+}
+
+// The checksum given with --confere, written as the bench prints it: 16 hexadecimal digits.
+std::optional<uint64_t> checksumesperado(const Argumentos& a) {
+    const std::optional<std::string> texto = a.valor("confere");
+    if (!texto) return std::nullopt;
+    uint64_t v = 0;
+    const char* fim = texto->data() + texto->size();
+    const auto [resto, erro] = std::from_chars(texto->data(), fim, v, 16);
+    if (texto->size() != 16 || erro != std::errc{} || resto != fim)
+        throw ErroUso("--confere espera os 16 algarismos hexadecimais de um checksum do bench");
+    return v;
+}
+
 int bench(const Argumentos& a) {
+    // Read first: a mistyped checksum must not cost the whole run.
+    const std::optional<uint64_t> esperado = checksumesperado(a);
     const int temporadas = static_cast<int>(a.inteiro("temporadas", kTemporadasBench));
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("tarvello-bench-" + std::to_string(::getpid()));
@@ -83,29 +117,48 @@
     InteracaoComputador ia;
     Fnv f;
     long long jogos = 0;
+    std::vector<TMarcaTemporada> marcas;
     const auto inicio = std::chrono::steady_clock::now();
     for (int t = 1; t <= temporadas; ++t) {
+        const auto iniciotemporada = std::chrono::steady_clock::now();
         if (t > 1) proximatemporada(m);
         do jogadatasemtela(m, ia);
         while (continuar(m, ia) != ProximaEtapa::FimTemporada);
-        jogos += somatemporada(m, f);
+        const long long jogados = somatemporada(m, f);
+        jogos += jogados;
+        // Printed after the loop, so that the output is not timed.
+        marcas.push_back({jogados, f.h, segundosdesde(iniciotemporada)});
     }
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double segundos = segundosdesde(inicio);
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 
     std::printf("ligas %s, %d temporadas, %lld partidas\n", ligas.c_str(), temporadas, jogos);
+    if (a.tem("por-temporada")) {
+        int t = 0;
+        for (const TMarcaTemporada& x : marcas)
+            std::printf("temporada %d: %lld partidas, checksum %016llx, %.0f por segundo (%.2f s)\n",
+                        ++t, x.jogos, static_cast<unsigned long long>(x.checksum),
+                        porsegundo(x.jogos, x.segundos), x.segundos);
+    }
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(f.h));
-    std::printf("partidas por segundo %.0f (%.2f s)\n", segundos > 0 ? jogos / segundos : 0.0,
-                segundos);
+    std::printf("partidas por segundo %.0f (%.2f s)\n", porsegundo(jogos, segundos), segundos);
+    if (!esperado) return 0;
+    if (*esperado != f.h) {
+        std::fprintf(stderr, "checksum diferente do esperado %016llx\n",
+                     static_cast<unsigned long long>(*esperado));
+        return 1;
+    }
+    std::printf("confere com o checksum esperado\n");
     return 0;
 }
 
 Registra registro_bench(
     {"bench",
      "joga temporadas fixas do mundo de exemplo e mostra o checksum dos resultados",
-     {{"temporadas", TipoOpcao::Inteiro, "N", "temporadas jogadas", 1, 10'000}},
+     {{"temporadas", TipoOpcao::Inteiro, "N", "temporadas jogadas", 1, 10'000},
+      {"por-temporada", TipoOpcao::Bandeira, "", "mostra partidas, checksum e tempo por temporada"},
+      {"confere", TipoOpcao::Texto, "CHECKSUM", "falha se o checksum final for outro"}},
      {},
      bench});
 
